The splash screen's preload step gets only the pigments ready. The paint catalogue is still parsed the first time something asks for it, which is probably while the main screen is opening, where a pause is more noticeable than behind the splash. Have the same step load the catalogue too, without blocking the interface. The step should end once both loads have ended, and a failure of one must not stop the other from loading. It should report what went wrong with either, the pigment error first if both fail. A pigment failure alone should read as it does now.

The preloadPigments task hands one piece of work to runInBackground. That work calls color_science::loadPigments() and returns true, and the reply calls done with an empty QString or with backgroundErrorText(error). The loader remembers its list, so a later request for the same asset path is cheap. The comment in the task gives this as its purpose: the main screen's later load should be instant.

That purpose is only half met. Resolving a palette takes pigments and also catalogue paints, because palettes refer to paints by code. PaintCatalog::loadEmbedded() parses its embedded text on the first call in the process and returns the same list afterwards. Nothing in the preload task makes that first call, so the parse falls to whoever asks first. That is probably the main screen on the interface thread, though I still have to check whether another start-up path gets there earlier.

The smallest solution is to call loadEmbedded() after loadPigments() inside the existing work lambda. It has two drawbacks. The splash would wait for the sum of the two parses, although they are independent. Also, if loadPigments() threw, the catalogue would never be tried, so a pigment problem would leave the main screen with a second parse as well. I prefer one pool task per loader, which lets the two overlap when workers are free and keeps their failures apart.

Two tasks mean two replies, while a start-up task owes its caller exactly one call of done. I therefore need something that counts the ends. A small PreloadReport class holds the number of loads still pending, one error text per load and the TaskDone. Each reply calls loadEnded with its index, and the call that brings the count to zero passes the result to done. Calling done from each reply would be wrong, because the splash screen could move on after the first one or count the step twice.

The class needs no mutex. runInBackground delivers every reply on the owner's thread through its event loop, so the two loadEnded calls run one after the other on that thread. The loops and lambdas on the workers never touch the count or the texts; they only carry a shared_ptr to the report. If AppServices is destroyed first, the replies are dropped and done is not called, which is the promise runInBackground already gives for the single load.

Errors need a fixed order, because the order in which two workers finish is not predictable. Appending each text as it arrives would make the same double failure read differently from run to run. Storing the text at the loader's index solves this: PreloadReport walks the slots in the order of kReferenceLoaders, skips the empty ones and joins the rest with a line feed. Pigments come first in that array, so their error comes first in the report.

Suppose loadPigments() throws an exception whose text is "A" and the catalogue parses correctly. Under the present code done receives "A". Under the new code the slots hold "A" and an empty text, only one failure is collected, and joining a single string gives "A" again. I deliberately add no prefix with the name of the data, since that would alter a message that callers get today. When both loads succeed, the joined list is empty and done receives an empty string, which still means success.

Now suppose that the pigments load and the catalogue throws with text "B". Today the preload reports success, because it never looks at the catalogue, and the exception surfaces later at the first real use. With the change, done receives "B" during the splash. If both fail, it receives "A", a line feed and "B", whichever worker ended first. Reporting a catalogue failure from this step is a visible difference, but I think it is the right one, since loadEmbedded() throws from every call on a malformed text and the main screen would probably hit the same error anyway.

The loaders themselves fit in a constexpr array of plain function pointers. Captureless lambdas convert to that type, and they discard the return values, which differ: loadPigments() returns a shared pointer and loadEmbedded() a reference. preloadReferenceData walks the array, so loader count and report size both come from std::size and cannot drift apart. An empty array would never call done, but a C++ array cannot have zero elements, so that case does not arise.

The SplashTasks member keeps its name, preloadPigments, even though it now covers more. The splash view model takes its tasks from splashTasks(), and renaming the member would reach into code that has no reason to change. The task's comment does need rewriting, because it speaks of one worker and one list. The new include for PaintCatalog comes from the same core library that palette storage already relies on, so I expect no change to the build.

A test should run the real preloadPigments task under an event loop and check that done arrives exactly once with an empty text. It should also check that it arrives asynchronously, not inside the call itself. The failure cases are harder to reach from outside, since the loaders read embedded assets that are always well formed. The parts worth reading closely there are the count reaching zero once and the slot order, both of which sit in the few lines of loadEnded.

@@ -1,8 +1,17 @@
 #include "services/app_services.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "color_science/pigment_loader.h"
+#include "palette_mixer/paint_catalog.h"
 
 #include "platform/file_dialog_service.h"
 #include "platform/file_drop_service.h"
@@ -24,6 +33,31 @@
 
 namespace {
 
+// Gathers the ends of several background loads into the one report a start-up
+// task owes: `done` runs when the last load has ended, with the errors of
+// those that failed, one per line, in the order of the loads' indexes.
+// Used on one thread only, the one the replies arrive on.
+class PreloadReport {
+public:
+    PreloadReport(std::size_t loads, TaskDone done) : _errors(loads), _pending(loads), _done(std::move(done)) {}
+
+    // An empty `error` means that the load succeeded.
+    void loadEnded(std::size_t index, const QString& error) {
+        _errors[index] = error;
+        if (--_pending > 0) return;
+        QStringList failures;
+        for (const QString& text : _errors) {
+            if (!text.isEmpty()) failures.append(text);
+        }
+        _done(failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<QString> _errors;
+    std::size_t _pending;
+    TaskDone _done;
+};
+
 // Until the host's store is registered there is nothing to persist to, and
 // every feature that needs it fails when used, with this message.
 PreferencesStore& requireStore(PreferencesStore* store) {
@@ -36,6 +70,31 @@
 PreferencesStore& storeOrScratch(PreferencesStore* store, QObject* owner) {
     if (store) return *store;
     return *new PreferencesStore(QString(), owner);
+}
+
+// The data that palettes are resolved from. Each loader may run on any thread
+// and keeps what it parsed, so a later load finds it ready.
+using ReferenceLoader = void (*)();
+constexpr ReferenceLoader kReferenceLoaders[] = {
+    [] { color_science::loadPigments(); },
+    [] { palette_mixer::PaintCatalog::loadEmbedded(); },
+};
+
+// Each loader is a pool task of its own: they overlap when workers are free,
+// and one that fails does not keep the others from loading.
+void preloadReferenceData(QObject* owner, TaskDone done) {
+    const auto report = std::make_shared<PreloadReport>(std::size(kReferenceLoaders), std::move(done));
+    for (std::size_t i = 0; i < std::size(kReferenceLoaders); ++i) {
+        runInBackground(
+            owner,
+            [load = kReferenceLoaders[i]] {
+                load();
+                return true;
+            },
+            [report, i](std::optional<bool> loaded, std::exception_ptr error) {
+                report->loadEnded(i, loaded ? QString() : backgroundErrorText(error));
+            });
+    }
 }
 
 }  // namespace
@@ -75,17 +134,10 @@
         done(QString());
     };
     tasks.preloadPigments = [this](TaskDone done) {
-        // Parsing the spectra takes a moment: it runs on a worker, and the
-        // loader keeps the list, so the main screen's later load is instant.
-        runInBackground(
-            this,
-            [] {
-                color_science::loadPigments();
-                return true;
-            },
-            [done = std::move(done)](std::optional<bool> loaded, std::exception_ptr error) {
-                done(loaded ? QString() : backgroundErrorText(error));
-            });
+        // Parsing the spectra and the paint catalogue takes a moment: it runs
+        // on the pool, and the loaders keep their lists, so the main screen's
+        // later loads are instant.
+        preloadReferenceData(this, std::move(done));
     };
     tasks.readVersion = [this] {
         VersionInfo* info = versionInfo();
